When a query goes over the substitution limit, a saved-result or history reference answered from its stored rows makes the parser skip part of the query behind it. The reference is removed and nothing takes its place, yet reading resumes as if the query had been inserted. Words and operators silently vanish and the search gives wrong hits. Parsing should continue directly behind the reference, with the stored rows still used.

Both loadSavedResult and historyReference put a parenthesised query in place of the reference through replaceText. If the stored rows can stand in for that query, they turn the token into a kQkStoredResult and resume scanning behind the inserted text, so that it is not evaluated a second time. Both work out that place as start plus the length of the string they passed in, which assumes that a true answer from replaceText means the string is now in the text.

That assumption fails once kQelMaxSubstitutions, which is 200, has been passed. From then on replaceText still removes the range and still answers true, but it inserts nothing, so that texts substituting into each other run dry. The fix rests on this behaviour, so it is worth confirming in the body of replaceText. Take a history reference at bytes 40..41 of a 50-byte text, whose query "dogs" becomes the 6-byte "(dogs)". Below the limit the text grows to 54 bytes and scanning rightly resumes at 46. Past the limit the text shrinks to 48 bytes, but scanning still resumes at 46, so bytes 40..45, which hold what followed the reference, are never read. If the text left behind the reference is shorter than the query, all of it is lost.

I take the resume position from what actually happened to the text: record its size before replaceText, then use end + 1 plus the change in size. In the example that gives 42 + 54 - 50 = 46 below the limit, the same as today, and 42 + 48 - 50 = 40 above it, which is where the remaining text now begins. Having replaceText report the inserted length would be more direct, but its declaration is in the header and its other uses only need the yes or no. Another way would be to drop the stored rows past the limit and restart at start, as happens to references whose rows do not fit. I prefer to keep the rows, because they add no text and are already at hand, so the reference can still be answered correctly.

The saved-result branch also sets token.end from the query length, so it has to follow the same value. With start 5, a reference ending at 16 and a 12-byte query, it stays 16 in the normal case. When nothing was inserted, it becomes 4, one less than start, which is an empty inclusive range and describes a token with no text of its own. The history branch does not set the token's positions, and I leave that alone. The paths that call restartAt(start) need no change, since start is the right place whether or not the query went in.

A test should use a database whose historyEntry hands back a document-ordered table and a query with more than 200 such references followed by an ordinary word. It should check that the word still arrives after the last stored result. A matching case for a saved-result file, plus one below the limit showing that the inserted query is still skipped, would cover both functions.

@@ -677,6 +677,9 @@
     // The parentheses keep the saved query one operand, whatever operators stand around the
     // reference.
     const std::string query = "(" + qelStringOf(table->queryText()) + ")";
+    // Kept from before the change: the difference to the size afterwards tells how much of the
+    // query really went in.
+    const int32_t sizeBefore = static_cast<int32_t>(tokenizer_.text().size());
     if (!tokenizer_.replaceText(start, end, query, false)) {
         table->release();
         restartAt(end + 1);
@@ -699,10 +702,14 @@
         token.precedence = 99;
         token.setTable(table);
         // The token now spans the inserted query, which must not be parsed as well: with start 5
-        // and a query of 12 bytes, the token ends at 16 and reading resumes at 17.
+        // and a query of 12 bytes, the token ends at 16 and reading resumes at 17. Past the
+        // substitution limit the reference is removed but nothing is inserted, so the place to
+        // resume is taken from the change in size and not from the query's length: with start 5 it
+        // is then 5 again, and the token's span is empty.
+        const int32_t resume = end + 1 + static_cast<int32_t>(tokenizer_.text().size()) - sizeBefore;
         token.start = start;
-        token.end = start + static_cast<int32_t>(query.size()) - 1;
-        restartAt(start + static_cast<int32_t>(query.size()));
+        token.end = resume - 1;
+        restartAt(resume);
         return 0;
     }
     table->release();
@@ -730,6 +737,7 @@
         return 1;
     }
     const std::string with = "(" + query + ")";
+    const int32_t sizeBefore = static_cast<int32_t>(tokenizer_.text().size());
     if (!tokenizer_.replaceText(start, end, with, false)) {
         if (table) table->release();
         restartAt(end + 1);
@@ -742,7 +750,10 @@
         token.operatorClass = kQcTerm;
         token.precedence = 99;
         token.setTable(table);
-        restartAt(start + static_cast<int32_t>(with.size()));
+        // Past the substitution limit nothing was inserted, and the text behind the reference now
+        // begins at start; the change in size gives the right place in both cases.
+        const int32_t resume = end + 1 + static_cast<int32_t>(tokenizer_.text().size()) - sizeBefore;
+        restartAt(resume);
         return 0;
     }
     if (table) table->release();
